The tests for reading and saving Markdown file bytes leave gaps where a wrong save would damage a writer's file. The strict reading, which must refuse invalid UTF-8, is not tested at all. Saving back is checked for few of the byte sequences that the reading test covers. Edits to a file that has both a byte-order mark and NUL bytes are not covered, and neither is a NUL behind a multi-byte character. Please cover these cases, and also check that saved bytes read back as the writer's text and that saving them again changes nothing.

The first test runs a table of byte strings through TMBDecodeMarkdownFile and compares the text and byteOrderMark. That is only half of what matters for a file on disk. The lenient decoder turns malformed bytes into U+FFFD without complaint, so a caller that goes on to save needs to know whether the bytes can be reproduced. TMBDecodeStrictMarkdownFile answers that question: it promises the same text, or none when the bytes are not strict UTF-8. The loop never calls it, so a strict decoder that accepted malformed input would go unnoticed here.

The row for the cut mark shows the gap. For the bytes EF BB the present loop expects two U+FFFD and an absent mark, and both checks pass. Encoding that text as UTF-8 gives EF BF BD twice, which is six bytes in place of two. With the new lines the same row also expects std::nullopt from the strict decoder, so the test now pins the refusal that protects such a file.

I put the expectation into the existing table as a validUTF8 field instead of writing a separate strict test. The strict text is defined as the same text, so a second table would repeat the bytes and the expected strings and could drift from the first. With the field, the loop builds the expected optional from c.text, and one comparison covers both the refusal and the equality of the two readings.

The field also decides where saving back is checked. For a valid row, TMBEncodeMarkdownFile called with the decoded text and the original bytes must return those bytes. For an invalid row I do not assert what a save writes, because the contract only says that such bytes do not survive. Fixing an exact output there would turn an incidental result into a requirement.

The table needs more rows to make the new field worth having. C0 80 is an overlong form of NUL, and ED A0 80 is an encoded surrogate; both look well formed to a careless decoder and both must be refused. Each byte outside a valid sequence becomes one U+FFFD, so the lenient texts have two and three of them. A stray FF behind a real mark shows that the mark does not make the rest valid. On the valid side, EF BF BD is a genuine U+FFFD and must be accepted, although its text looks like the result of a decoding error.

A zero byte directly before EF BF BD is the most delicate valid row. Its text is two identical U+FFFD, yet the save has to write 00 for the first and EF BF BD for the second. An encoder that merely counted replacement characters could still get this right by luck in one order. The row therefore does not prove the comparison with the baseline correct on its own, but together with the edited rows of the saving table it narrows what can go wrong.

In the byte-order-mark test, the loop saves texts that nobody has edited. An encoder that returned the baseline whenever the text matched it would satisfy that loop. The line behind it does use a changed text, but its baseline is the mark alone. I add a changed title with and without a mark, and a deletion of all text behind a mark. In the last case the baseline had a mark, so the save should contain exactly EF BB BF.

The saving table gets edits on a baseline that has both a mark and a NUL. The mark takes three bytes in the baseline and no unit in the text, so an encoder that forgets this difference looks for the NUL in the wrong place. For the baseline EF BB BF 00 78 and the text U+FFFD, x, y, the new row expects EF BB BF 00 78 79. I place typed text on both sides of the NUL in separate rows, since the unchanged part is then once at the start and once at the end.

A similar mismatch exists without any mark. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so byte offsets and text offsets differ behind it. The new row has that character followed by a NUL, with an x typed between them, and expects the zero byte to stay at the end. An encoder that used one kind of offset for the other would probably fail there.

The loop of the saving table now keeps the result in a local and checks it further. Reading the saved bytes has to give c.text again, because both a zero byte and EF BF BD decode to U+FFFD. Saving that text over the saved bytes has to change nothing, which is what happens when a writer saves twice. The unedited baseline must also come back as it was, so each row additionally tests its own starting point. The comparison with c.saved stays as it is.

The new rows follow from the declared contract of the functions, and no production code has to change. The one extra requirement is the standard header for std::optional, and I include the one for std::string beside it because the tests use both directly. The string literals need some care: a hex escape takes in any hex digit behind it, so the characters after an escape are x, y or #. Literals with a zero byte need an explicit length or the s suffix, or they would end early.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace TMB::Loftra;
 
 // Decoding strips one EF BB BF at the very start and reports it in byteOrderMark; a later one
 // decodes to U+FEFF and stays in the text. Invalid UTF-8 becomes U+FFFD, so the cut mark EF BB
-// gives two of them and counts as absent.
+// gives two of them and counts as absent. The strict reading gives the same text, or none for
+// invalid UTF-8, as only valid bytes come back from a save as they were. A U+FFFD that stands in
+// the file as EF BF BD is valid.
 TEST(MarkdownFileTextTest, ReadingSkipsALeadingByteOrderMarkAndReplacesNul)
 {
     struct Case {
@@ -16,23 +21,35 @@
         std::string bytes;
         std::u16string text;
         TMBByteOrderMark byteOrderMark;
+        bool validUTF8;
     };
     const Case cases[] = {
-        {"no mark", "# Title", u"# Title", TMBByteOrderMark::absent},
-        {"leading mark", "\xEF\xBB\xBF# Title", u"# Title", TMBByteOrderMark::present},
-        {"mark alone", "\xEF\xBB\xBF", u"", TMBByteOrderMark::present},
-        {"second mark stays text", "\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx", TMBByteOrderMark::present},
-        {"mark further on stays text", "x\xEF\xBB\xBF", u"x\uFEFF", TMBByteOrderMark::absent},
-        {"cut mark is invalid bytes", "\xEF\xBB", u"\uFFFD\uFFFD", TMBByteOrderMark::absent},
-        {"nul", std::string("a\0b", 3), u"a\uFFFDb", TMBByteOrderMark::absent},
-        {"nul after the mark", std::string("\xEF\xBB\xBF\0", 4), u"\uFFFD", TMBByteOrderMark::present},
-        {"empty", "", u"", TMBByteOrderMark::absent},
+        {"no mark", "# Title", u"# Title", TMBByteOrderMark::absent, true},
+        {"leading mark", "\xEF\xBB\xBF# Title", u"# Title", TMBByteOrderMark::present, true},
+        {"mark alone", "\xEF\xBB\xBF", u"", TMBByteOrderMark::present, true},
+        {"second mark stays text", "\xEF\xBB\xBF\xEF\xBB\xBFx", u"\uFEFFx", TMBByteOrderMark::present, true},
+        {"mark further on stays text", "x\xEF\xBB\xBF", u"x\uFEFF", TMBByteOrderMark::absent, true},
+        {"cut mark is invalid bytes", "\xEF\xBB", u"\uFFFD\uFFFD", TMBByteOrderMark::absent, false},
+        {"stray byte after the mark", "\xEF\xBB\xBF\xFF", u"\uFFFD", TMBByteOrderMark::present, false},
+        {"overlong nul", "\xC0\x80", u"\uFFFD\uFFFD", TMBByteOrderMark::absent, false},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", TMBByteOrderMark::absent, false},
+        {"U+FFFD in the file", "\xEF\xBF\xBD", u"\uFFFD", TMBByteOrderMark::absent, true},
+        {"nul", std::string("a\0b", 3), u"a\uFFFDb", TMBByteOrderMark::absent, true},
+        {"nul before a U+FFFD", std::string("\0\xEF\xBF\xBD", 4), u"\uFFFD\uFFFD", TMBByteOrderMark::absent, true},
+        {"nul after the mark", std::string("\xEF\xBB\xBF\0", 4), u"\uFFFD", TMBByteOrderMark::present, true},
+        {"empty", "", u"", TMBByteOrderMark::absent, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TMBMarkdownFileText file = TMBDecodeMarkdownFile(c.bytes);
         EXPECT_EQ(file.text, c.text);
         EXPECT_EQ(file.byteOrderMark, c.byteOrderMark);
+        const std::optional<std::u16string> strictText = c.validUTF8 ? std::optional(c.text) : std::nullopt;
+        EXPECT_EQ(TMBDecodeStrictMarkdownFile(c.bytes), strictText);
+        // What the strict reading accepts, an unedited save writes back byte for byte.
+        if (c.validUTF8) {
+            EXPECT_EQ(TMBEncodeMarkdownFile(file.text, c.bytes), c.bytes);
+        }
     }
 }
 
@@ -45,6 +62,10 @@
         // second argument, the bytes before the edit.
         EXPECT_EQ(TMBEncodeMarkdownFile(file.text, bytes), bytes);
     }
+    // An edit neither drops the mark nor adds one, and the mark outlives the deletion of all text.
+    EXPECT_EQ(TMBEncodeMarkdownFile(u"# Titles\n", "\xEF\xBB\xBF# Title\n"), "\xEF\xBB\xBF# Titles\n");
+    EXPECT_EQ(TMBEncodeMarkdownFile(u"# Titles\n", "# Title\n"), "# Titles\n");
+    EXPECT_EQ(TMBEncodeMarkdownFile(u"", "\xEF\xBB\xBF# Title\n"), "\xEF\xBB\xBF");
     // With no zero byte in the baseline, U+FFFD is saved as its own bytes EF BF BD. The expected
     // literal is split before the letter a because a hex escape swallows the hex digits that
     // follow it.
@@ -78,10 +99,21 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"everything deleted", "\0\0"s, u"", ""},
+        // The mark and a character of several bytes set byte offsets apart from text offsets.
+        {"typed at the end after a mark", "\xEF\xBB\xBF\0x"s, u"\uFFFDxy", "\xEF\xBB\xBF\0xy"s},
+        {"typed at the start after a mark", "\xEF\xBB\xBFx\0"s, u"yx\uFFFD", "\xEF\xBB\xBFyx\0"s},
+        {"everything after a mark deleted", "\xEF\xBB\xBF\0\0"s, u"", "\xEF\xBB\xBF"},
+        {"typed after four bytes", "\xF0\x9F\x98\x80\0"s, u"\U0001F600x\uFFFD", "\xF0\x9F\x98\x80x\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TMBEncodeMarkdownFile(c.text, c.baseline), c.saved);
+        const std::string saved = TMBEncodeMarkdownFile(c.text, c.baseline);
+        EXPECT_EQ(saved, c.saved);
+        // The saved bytes read back as the writer's text, and a second save changes none of them.
+        EXPECT_EQ(TMBDecodeMarkdownFile(saved).text, c.text);
+        EXPECT_EQ(TMBEncodeMarkdownFile(c.text, saved), saved);
+        // Without the edit the baseline itself comes back.
+        EXPECT_EQ(TMBEncodeMarkdownFile(TMBDecodeMarkdownFile(c.baseline).text, c.baseline), c.baseline);
     }
 }
 
